The refused-entry tests always correct a refused form with a valid value, so none of them covers a user whose correction is refused as well. Please cover two refusals of the same field in one run: the second message must replace the first, the form must come back with the second value, and only the finally accepted entry may create files and a record.

FixKeys builds the keys that repair one field of a form that is shown again and then finish the form. It constructs its own default FormValues, so the repaired field always receives the default text. FixKeys(1), for example, gives {Down}, {Home}, eight {Del}, "nmast" and five {Enter}. That text is the valid one, so a field repaired with this helper gets at most one refusal before the form is accepted. The second trip through the form, where a wrong value is replaced by another wrong value, cannot be expressed with it.

That second trip is worth a test because it is where leftover state would show. The program has to check the corrected text instead of remembering the earlier result, show a new message, and bring the form back once more with the latest value. It must also still create nothing. A single refusal followed by a good entry does not exercise all of this.

I let FixKeys take the entry whose text it types, with the default FormValues as the default argument. Calls that pass only a field produce the same keys as before, while FixKeys(1, {.master = "tmast"}) produces the same sequence with "tmast" in place of "nmast". The alternative is to write the second correction out as a literal key string in the test, but that would repeat the eight deletions and the count of Enter keys that the helper already derives from kFields and the field number. The year end follows the same parameter, so the helper behaves alike for all five fields it handles. The local array keeps its name, values, so I call the parameter entry to avoid a clash.

For the two refused names I choose "prn" and then "tmast", both in the master file field. The first is a device name, and the second belongs to the template company, whose master file is TMAST. The two reasons differ, so a message left over from the first refusal cannot pass for the second one. Staying in one field also avoids depending on the order in which the program checks the fields when several are wrong. The exact message texts, and the first field being current when the form returns, are probably relied on by the existing refusal cases already, and the new test should use the same wording.

The test should pin down three moments. The first dump shows the device name message. The second shows the message about another company's file and no longer the first one. The third, taken after the second Esc, shows neither message, has "Tmast   " in the master field and still has the eight asterisks of the password. After that the default name goes in, and ExpectOnlyTheValidSetMade compares the files and CONFIG.DBF with their state before the run, so anything created by either refused entry would appear there. The test asserts at least three dumps before it reads them, so a run that ends early fails cleanly instead of indexing past the end of the vector.

@@ -27,10 +27,10 @@
 constexpr FieldPlace kFields[] = {{29, 8, 40}, {40, 11, 8}, {34, 12, 8}, {34, 13, 8}, {32, 15, 8}};
 
 // Keys that, from the first field of a form shown again, replace field
-// (0-based) by the default value of FormValues and finish the form.
-std::string FixKeys(int field) {
-  const FormValues defaults;
-  const std::string values[] = {defaults.company, defaults.master, defaults.asset, defaults.history};
+// (0-based) by its value in entry (by default a valid one) and finish the
+// form.
+std::string FixKeys(int field, const FormValues& entry = {}) {
+  const std::string values[] = {entry.company, entry.master, entry.asset, entry.history};
   std::string keys;
   for (int i = 0; i < field; ++i) keys += "{Down}";
   keys += "{Home}";
@@ -38,7 +38,7 @@
     for (int i = 0; i < kFields[field].width; ++i) keys += "{Del}";
     keys += values[field];
   } else {
-    keys += defaults.yearEnd;
+    keys += entry.yearEnd;
   }
   for (int i = field; i < 6; ++i) keys += "{Enter}";
   return keys;
@@ -130,6 +130,27 @@
   }
 }
 
+TEST_F(RefusedEntryTest, ACorrectionCanBeRefusedToo) {
+  // The refused master name is replaced by another refused one: the second
+  // message takes the place of the first, and the form keeps the new value.
+  const StoredFile configBefore = ReadStored("CONFIG.DBF");
+  const std::set<std::string> before = FilesHere();
+  const std::string first = "Master File Name is a device name";
+  const std::string second = "Master File Name is already used by another company";
+  const FileSetRun run = RunFileSet(FormKeys({.master = "prn"}) + "{Dump}{Esc}" + FixKeys(1, {.master = "tmast"}) +
+                                    "{Dump}{Esc}{Dump}" + FixKeys(1) + "N");
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_GE(run.dumps.size(), 3u);
+  EXPECT_TRUE(DumpShows(run.dumps[0], first + "...Press ESC"));
+  EXPECT_TRUE(DumpShows(run.dumps[1], second + "...Press ESC"));
+  EXPECT_FALSE(DumpShows(run.dumps[1], first));
+  EXPECT_FALSE(DumpShows(run.dumps[2], first));
+  EXPECT_FALSE(DumpShows(run.dumps[2], second));
+  EXPECT_EQ(DumpText(run.dumps[2], 40, 11, 8), "Tmast   ");
+  EXPECT_EQ(DumpText(run.dumps[2], 25, 16, 8), "********");
+  ExpectOnlyTheValidSetMade(configBefore, before);
+}
+
 TEST_F(RefusedEntryTest, F9OnADateThatIsNoDayLeavesTheFormWhereItWas) {
   // The date field cannot be left with 02/30/09, but F9 takes what it
   // shows; after Esc the form goes on in the date field.
